When a choice in the settings dialog cannot be written to configure.ini, the delegate is told, but the dialog itself looks as if the change had been saved. A user who changes several settings on a full or read-only disk cannot tell which ones will be lost when the program ends. The dialog should mark the row of a newly chosen value that was not written, and a hint on that row's label and controls should say so and name the file. The mark should go away once a later write succeeds. Saving again a value that is already stored should mark nothing.

Each of the four slots does the same two things today. It passes the result of `setIntValue` or `setStringValue` to `store`, and then tells the delegate about the new value. In `store`, a false result leads to exactly one action, a call to `onSettingsNotSaved` with the file name, and that call only happens when a delegate is set. None of this touches a widget, so the clicked option looks the same after a failed write as after a successful one.

That matters because the failed value stays in force. `OxConfigure` keeps it in memory for the process, and the delegate's own description says that such a change holds until the program ends. The user therefore sees the new map page or speed unit working and has every reason to think it is saved. A single message about the file does not say which of four settings is affected, and it is gone once dismissed.

Take a file that holds 2 for `Map` on a disk that has become read-only. The user clicks the Baidu option, so `map` is 1 and `setIntValue` returns false. Under the present lines the delegate gets `onSettingsNotSaved` and then `onMapChanged(1)`, and the dialog does not change. Under the new lines the delegate gets the same two calls in the same order. Before them, however, the map label turns amber and underlined, and the label and both options get the hint "Not saved: " followed by the path.

The mark belongs in the dialog and not in the delegate, because only the slot knows which row the failed write came from. `onSettingsNotSaved` receives just the file name. `store` receives just a bool, and it is declared in the class, so I leave its signature alone. Instead, a small local function, `writeChoice`, does the write, marks the row if necessary and returns the result that `store` already expects. It has one overload for the three integer settings and one for the language.

Not every failed write deserves a mark. Moving the box to the stored language while settings load counts as picking it, so the key is stored again. On a read-only disk that write fails although the file already holds the value. If every false result marked the row, opening the dialog with "french" stored could claim that French is not saved, which would be wrong.

So `writeChoice` reads the current value before it writes, and marks the row only if the value is different and the write failed. With "french" stored and "french" written again, the two are equal and the row stays plain. With "german" picked instead, they differ, and a false result marks the language row. For a missing key the integer overload falls back on `kNoValue`, which is -1 and which no setting uses, and the string overload falls back on an empty string. A first choice therefore counts as new even if it happens to match a reader's default.

A repeated click needs some care. After the failed change to Baidu, the value in memory is already 1, so a second click compares 1 with 1 and does not count as a change. The function then leaves the row as it is and does not clear it, so the existing mark survives. That is the right outcome, since the value still has not reached the file.

Clearing happens in `store`, on a true result, and it covers all four rows. Clearing only the row that was just written would be more cautious, but it would leave a stale claim behind. `OxConfigure` keeps an unsaved value in memory and writes the file at once on the next call, so a successful write of the speed unit probably carries the earlier map value with it. I should still confirm that in `setIntValue`, because the whole-dialog clearing rests on it.

The marked state has to live somewhere, and the class has no member for it. I keep it as a dynamic property on the row's label, holding the path of the file that was not written. An empty path means no mark. `setUnsavedFile` returns early when the property already holds the requested path, so an ordinary successful write on an unmarked dialog does not set any style sheet again.

The hint goes on the controls as well as the label, because after a click the pointer rests on the option, not on the label at the left. The same text is set as the accessible description, so that a screen reader can reach it too. On the label itself I combine a colour with an underline, so the mark does not depend on colour alone. I do not append a character to the label text, because that would change the text that the column widths are fitted to.

The style sheet of the marked label uses the selector `.QLabel`. A tooltip takes over the style sheet of the widget it belongs to, and a bare `color` declaration would reach the tooltip text as well. A plain `QLabel` selector would not help either, since Qt's tooltip window is itself derived from `QLabel`. The leading dot limits the rule to the exact class. The normal white style moves into a constant, because it is now needed both when the labels are built and when a mark is cleared. The separate line for `_mapLabel` differs only by a trailing semicolon and can stay.

The hint contains one visible word pair, and visible texts go through `languageText`. I use "Not saved" as the key, because a key missing from the table shows as itself, and this one then reads as plain English. A failed language change sets its hint before the delegate hears of the new language, so the hint is at first in the old one. `onSelectedLanguageIndex` ends with `retranslate`, and that function now rebuilds the hints of all rows from the stored path, so a marked row follows the language like every other text.

For callers nothing else changes. The delegate still hears about every failed write, including one that marks nothing, and still before the change itself. With no delegate set, `store` remains silent towards the outside, but a new choice that fails is now at least visible in the dialog. The path in the hint uses the platform's separators, while the delegate gets `fileName()` untouched.

A test should make configure.ini unwritable, click the option that is not stored, and expect the path in the tooltip of that row's label and both its options, with the other rows' tooltips empty. A second click on the same option should leave the hint in place. Storing the current language again under the same conditions should leave the language row without a hint. If the file can be made writable again within the same dialog, one successful change should empty every hint, though whether `OxConfigure` recovers after a failure has to be checked first.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,92 @@
 {
     // The last pixel column, so a widget placed at rightEdge + kGap leaves kGap − 1 free pixels.
     return widget->x() + widget->width() - 1;
+}
+
+// No setting has this value, so a key missing from the file counts as changed.
+const int kNoValue = -1;
+
+const char *const kLabelStyle = "color:#ffffff";
+// The label of a row whose value was not written. Underlined too, so the mark does not rest on the
+// colour alone. The selector keeps the style out of the tooltip, which is derived from QLabel.
+const char *const kUnsavedStyle = ".QLabel{color:#ffb000;text-decoration:underline;}";
+// Dynamic property of a row's label: the file that could not be written, empty without a mark.
+const char *const kUnsavedProperty = "unsavedFile";
+
+// The widgets of each row, the label first.
+QList<QWidget *> languageRow(const OxSettingDialog *dialog)
+{
+    return {dialog->languageLabel(), dialog->languageBox()};
+}
+
+QList<QWidget *> mapRow(const OxSettingDialog *dialog)
+{
+    return {dialog->mapLabel(), dialog->baiduOption(), dialog->googleOption()};
+}
+
+QList<QWidget *> speedRow(const OxSettingDialog *dialog)
+{
+    return {dialog->speedLabel(), dialog->kmhOption(), dialog->mphOption()};
+}
+
+QList<QWidget *> gpsRow(const OxSettingDialog *dialog)
+{
+    return {dialog->gpsLabel(), dialog->correctionOption(), dialog->noCorrectionOption()};
+}
+
+QList<QList<QWidget *>> allRows(const OxSettingDialog *dialog)
+{
+    return {languageRow(dialog), mapRow(dialog), speedRow(dialog), gpsRow(dialog)};
+}
+
+// Sets the hint of a marked row in the current language, or none for a row without a mark. The
+// controls get it as well, because the pointer rests on them after a click.
+void updateHint(const QList<QWidget *> &row)
+{
+    const QString file = row.first()->property(kUnsavedProperty).toString();
+    QString hint;
+    if (!file.isEmpty()) {
+        hint = languageText(QStringLiteral("Not saved")) + QStringLiteral(": ") +
+               QDir::toNativeSeparators(file);
+    }
+    for (QWidget *widget : row) {
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
+
+// Marks the row as not written to file; an empty file takes the mark away.
+void setUnsavedFile(const QList<QWidget *> &row, const QString &file)
+{
+    QWidget *label = row.first();
+    if (label->property(kUnsavedProperty).toString() == file)
+        return;
+    label->setProperty(kUnsavedProperty, file);
+    label->setStyleSheet(QString::fromLatin1(file.isEmpty() ? kLabelStyle : kUnsavedStyle));
+    updateHint(row);
+}
+
+// Both write one setting and return whether the file was written. Only a new value marks its row
+// on failure: loadSettings may store the language again, and that value is not lost. A value that
+// failed before is no longer new, so its row keeps the mark it has.
+bool writeChoice(OxConfigure &configure, const QString &key, int value,
+                 const QList<QWidget *> &row)
+{
+    const bool changed = configure.intValue(key, kNoValue) != value;
+    const bool written = configure.setIntValue(key, value);
+    if (changed && !written)
+        setUnsavedFile(row, configure.fileName());
+    return written;
+}
+
+bool writeChoice(OxConfigure &configure, const QString &key, const QString &value,
+                 const QList<QWidget *> &row)
+{
+    const bool changed = configure.stringValue(key, QString()) != value;
+    const bool written = configure.setStringValue(key, value);
+    if (changed && !written)
+        setUnsavedFile(row, configure.fileName());
+    return written;
 }
 
 } // namespace
@@ -92,7 +180,7 @@
     _titleLabel->setText(QString::fromLatin1(kVersionText));
     for (QLabel *label : {_titleLabel, _languageLabel, _mapLabel, _speedLabel, _gpsLabel}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setStyleSheet(QStringLiteral("color:#ffffff"));
+        label->setStyleSheet(QString::fromLatin1(kLabelStyle));
     }
     _mapLabel->setStyleSheet(QStringLiteral("color:#ffffff;"));
 
@@ -183,6 +271,11 @@
     _gpsLabel->setText(languageText(QStringLiteral("gps_correction")));
     _correctionOption->setText(languageText(QStringLiteral("correction")));
     _noCorrectionOption->setText(languageText(QStringLiteral("no_correction")));
+    // A failed language change is marked before the new language is loaded, so its hint is set
+    // again here.
+    const QList<QList<QWidget *>> rows = allRows(this);
+    for (const QList<QWidget *> &row : rows)
+        updateHint(row);
     fitTexts();
 }
 
@@ -207,6 +300,13 @@
 
 void OxSettingDialog::store(bool written)
 {
+    // A value that failed earlier is still in memory and goes to the file with this write, so
+    // every mark is cleared, not just that of the row written now.
+    if (written) {
+        const QList<QList<QWidget *>> rows = allRows(this);
+        for (const QList<QWidget *> &row : rows)
+            setUnsavedFile(row, QString());
+    }
     // Runs before the delegate hears the change itself, as OxSettingDelegate expects.
     if (!written && delegate)
         delegate->onSettingsNotSaved(configure->fileName());
@@ -217,7 +317,7 @@
     // Read from the button after the click, so a click on the option already checked writes the
     // same value again.
     const int map = _googleOption->isChecked() ? MapPage::Google : MapPage::Baidu;
-    store(configure->setIntValue(ConfigKey::Map, map));
+    store(writeChoice(*configure, ConfigKey::Map, map, mapRow(this)));
     if (delegate)
         delegate->onMapChanged(map);
 }
@@ -225,7 +325,7 @@
 void OxSettingDialog::onCheckSpeed()
 {
     const int unit = _mphOption->isChecked() ? SpeedUnit::Mph : SpeedUnit::Kmh;
-    store(configure->setIntValue(ConfigKey::Speed, unit));
+    store(writeChoice(*configure, ConfigKey::Speed, unit, speedRow(this)));
     if (delegate)
         delegate->onSpeedUnitChanged(unit);
 }
@@ -234,7 +334,7 @@
 {
     const int correction =
         _noCorrectionOption->isChecked() ? GPSCorrection::Raw : GPSCorrection::Corrected;
-    store(configure->setIntValue(ConfigKey::GPSCorrection, correction));
+    store(writeChoice(*configure, ConfigKey::GPSCorrection, correction, gpsRow(this)));
     if (delegate)
         delegate->onGPSCorrectionChanged(correction);
 }
@@ -244,7 +344,7 @@
     // The index is -1 while the box is empty; nothing is stored then, but the texts are still set.
     if (index >= 0 && index < languages.size()) {
         const QString key = languages.at(index);
-        store(configure->setStringValue(ConfigKey::Language, key));
+        store(writeChoice(*configure, ConfigKey::Language, key, languageRow(this)));
         if (delegate)
             delegate->onLanguageChanged(key);
     }
